The program refuses an NVDA controller library that has no nvdaController_speakSsml entry point, even when the other four entry points are present. Users with such an older library beside the program get no speech through it, although plain text, cancelling and braille would all work.

Such a library should be accepted. Asking it for SSML should fail with a non-zero code and speak nothing, so that callers can send plain text instead. The information log should say that SSML is unavailable. A library lacking any of the other entry points must still be refused, and a complete one must behave as it does today.

load_nvda_client hands two callbacks to find_nvda_entry_points: one loads a candidate, the other looks up a name with GetProcAddress. The lookup callback returns whatever GetProcAddress gives, so a missing name comes back as null. The contract of find_nvda_entry_points is that one null among the five names makes the whole result empty, and load_nvda_client then logs "NVDA : bibliothèque de contrôle absente ou incomplète" and returns nullptr. All five names therefore count as equally necessary.

They are not equally necessary to the program. The native speech code calls speak_ssml first, and when the result is not 0 it calls cancel_speech if the text interrupts, and then speak_text with the plain text. That fallback serves a library that cannot do SSML just as well, but such a library never gets as far as an NvdaLibrary object. The speech code finds no client and gives up on NVDA straight away.

Take a library that exports nvdaController_testIfRunning, nvdaController_speakText, nvdaController_cancelSpeech and nvdaController_brailleMessage, but not nvdaController_speakSsml. Today the lookup for the SSML name returns null, entry_points is empty, and load_nvda_client returns nullptr. With the new lookup, the SSML name resolves to a small local function, all five slots are filled, and a client is returned. Its speak_ssml then gives 120, the value of ERROR_CALL_NOT_IMPLEMENTED, so the caller moves on to plain text.

The second example is a library without nvdaController_brailleMessage. Today the lookup returns null for that name and the library is refused. The new find_entry_point substitutes only for the SSML name and still returns null for any other missing name, so the result stays nullptr with the same log message. I want that strictness to remain, because nothing tells me that the program copes without the other four functions.

The substitution belongs in the lookup callback. The rule that one null rejects the library lives in find_nvda_entry_points, which is declared in a header with a documented contract, and relaxing it there would change that contract for every user of the function. The callback is only asked for an entry point or null, and a local function with the right signature is a legitimate entry point. The shared search keeps its meaning, and the decision about what is optional sits next to the binding that knows the signatures.

I also consider keeping a null SpeakSsml pointer inside NvdaLibrary and testing it in speak_ssml. The callback would still have to return something other than null, so I would need a marker address, a translation back to null in the constructor and a branch in the method. A real function, speak_ssml_missing, avoids all three, and the stored pointer can always be called. The cost is that speak_ssml still converts the SSML text with to_wide before the call fails. That is one short conversion for each text, which I accept for the simpler code.

Another possibility is to make speak_ssml succeed on such a library by stripping the markup and speaking the remainder. I reject it because the caller already holds the original plain text and already knows how to interrupt. Rebuilding the text from SSML would mean decoding tags and entities, only to recover something that the caller has. An honest failure code is enough.

The failure code only has to differ from 0, since 0 means success in the NvdaClient interface. ERROR_CALL_NOT_IMPLEMENTED comes with windows.h and says what happened to anyone who reads the value in a debugger. It fits easily in the int32 that the methods return. The stand-in must also use the WINAPI calling convention, because it is called through the SpeakSsml pointer type, and a mismatch would corrupt the stack on 32-bit builds.

The SSML position now matters in three places: the constructor, the lookup and the log condition. The constructor reads the array by bare numbers from p[0] to p[4], which is tolerable only while a single place does so. I name the positions in an enum. One static_assert checks the count against kNvdaEntryPoints, and another checks that the SSML position really holds the SSML name. If someone reorders the header so that the SSML name moves, the build fails instead of the optional treatment silently passing to another function.

The choice of library does not change: the first candidate that loads is still the one used. If an older library comes first and a complete one second, the older one now gives a client without SSML, where today the result is nullptr and the second is not tried either. So no arrangement of files loses anything. For a complete library, GetProcAddress succeeds for all five names and the same addresses reach the constructor.

Accepting a reduced library silently would make it hard to understand why pronunciation or priority differs on one machine. I therefore log one information message when the SSML slot holds the stand-in, written in French like the existing message. It goes in load_nvda_client after the check on entry_points, because a message sent from the lookup could also appear for a library that is then refused for another missing name. Two comments need care as well: the one on speak_ssml has to mention the code that does not come from the library, and the one above load_nvda_client has to state what is accepted.

A test should use a small library that exports only the four other functions, placed beside the test program. It should check that load_nvda_client returns a client, that speak_ssml returns a non-zero code, and that speak_text reaches the library. A second library that also lacks nvdaController_brailleMessage should still give nullptr. A complete library should show that speak_ssml reaches its own function with the asynchronous flag as 1 or 0. These tests need Windows, whereas tests of find_nvda_entry_points with fake callbacks should be unaffected, since that function keeps its contract.

@@ -1,7 +1,10 @@
-// The NVDA controller library, loaded at run time and never unloaded.
+// The NVDA controller library, loaded at run time and never unloaded. Older versions of it have no
+// SSML entry point; they are used too, with speak_ssml() failing so that callers send plain text.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "common/log.h"
 #include "windows_speech/nvda_loader.h"
@@ -16,6 +19,24 @@
 using CancelSpeech = unsigned long(WINAPI*)();
 using BrailleMessage = unsigned long(WINAPI*)(const wchar_t*);
 
+// Positions in kNvdaEntryPoints, and so in the array that find_nvda_entry_points returns.
+enum EntryPoint : std::size_t {
+    kTestIfRunning,
+    kSpeakSsml,
+    kSpeakText,
+    kCancelSpeech,
+    kBrailleMessage,
+    kEntryPointCount,
+};
+static_assert(kEntryPointCount == kNvdaEntryPoints.size());
+static_assert(std::string_view(kNvdaEntryPoints[kSpeakSsml]) == "nvdaController_speakSsml");
+
+// Stands in for nvdaController_speakSsml when the library lacks it. It speaks nothing, and its
+// code only has to differ from 0: callers then fall back to speak_text().
+unsigned long WINAPI speak_ssml_missing(const wchar_t*, int, int, int) {
+    return ERROR_CALL_NOT_IMPLEMENTED;
+}
+
 // The void* goes through a plain function pointer type before the target type, since casting an
 // object pointer straight to a function pointer is only conditionally supported.
 template <typename F>
@@ -25,19 +46,21 @@
 
 class NvdaLibrary : public NvdaClient {
 public:
-    // p holds the entry points in kNvdaEntryPoints order: test, SSML, text, cancel, braille.
-    explicit NvdaLibrary(const std::array<void*, 5>& p)
-        : test_if_running_(entry<TestIfRunning>(p[0])),
-          speak_ssml_(entry<SpeakSsml>(p[1])),
-          speak_text_(entry<SpeakText>(p[2])),
-          cancel_speech_(entry<CancelSpeech>(p[3])),
-          braille_message_(entry<BrailleMessage>(p[4])) {}
+    // p holds the entry points in kNvdaEntryPoints order, none of them null; the SSML one may be
+    // speak_ssml_missing.
+    explicit NvdaLibrary(const std::array<void*, kEntryPointCount>& p)
+        : test_if_running_(entry<TestIfRunning>(p[kTestIfRunning])),
+          speak_ssml_(entry<SpeakSsml>(p[kSpeakSsml])),
+          speak_text_(entry<SpeakText>(p[kSpeakText])),
+          cancel_speech_(entry<CancelSpeech>(p[kCancelSpeech])),
+          braille_message_(entry<BrailleMessage>(p[kBrailleMessage])) {}
 
     // Each method passes the library's return code through unchanged as int32.
     std::int32_t test_if_running() override {
         return static_cast<std::int32_t>(test_if_running_());
     }
-    // asynchronous is passed to the library as 1 or 0.
+    // asynchronous is passed to the library as 1 or 0. When the library has no SSML entry point,
+    // the code is ERROR_CALL_NOT_IMPLEMENTED and nothing is spoken.
     std::int32_t speak_ssml(const std::string& ssml, std::int32_t symbol_level,
                             std::int32_t priority, bool asynchronous) override {
         const std::wstring text = to_wide(ssml);
@@ -80,10 +103,22 @@
     }
 }
 
+// Null makes find_nvda_entry_points refuse the whole library, so a missing SSML entry point, which
+// callers can do without, is replaced by speak_ssml_missing. Any other missing one gives null.
+void* find_entry_point(void* library, const char* name) {
+    // The handle from the load lambda is cast back to HMODULE for the lookup.
+    const FARPROC found = GetProcAddress(static_cast<HMODULE>(library), name);
+    if (found != nullptr) return reinterpret_cast<void*>(found);
+    if (std::string_view(name) == kNvdaEntryPoints[kSpeakSsml]) {
+        return reinterpret_cast<void*>(&speak_ssml_missing);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The candidate paths beside the program are loaded in order. Only the first library that loads is
-// used, and null means NVDA is driven without this library.
+// used, with or without SSML, and null means NVDA is driven without this library.
 std::unique_ptr<NvdaClient> load_nvda_client() {
     const auto candidates = nvda_library_candidates(executable_path());
     auto entry_points = find_nvda_entry_points(
@@ -92,13 +127,13 @@
             // Full paths only; the search order of LoadLibraryW is not involved.
             return LoadLibraryW(path.c_str());
         },
-        [](void* library, const char* name) -> void* {
-            // The handle from the load lambda is cast back to HMODULE for the lookup.
-            return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
-        });
+        find_entry_point);
     if (!entry_points) {
         log_info("NVDA : bibliothèque de contrôle absente ou incomplète");
         return nullptr;
+    }
+    if ((*entry_points)[kSpeakSsml] == reinterpret_cast<void*>(&speak_ssml_missing)) {
+        log_info("NVDA : bibliothèque de contrôle sans SSML, textes envoyés sans balisage");
     }
     return std::make_unique<NvdaLibrary>(*entry_points);
 }
